The text-to-number fuzz target only turns input bytes into characters one for one. Most byte strings are not numbers, so most runs only confirm that TextToNumber and the reference both refuse, and long mantissas or large exponents come up only when the fuzzer happens to spell them.

Each non-empty input should also exercise a well-formed number in the chosen regional spelling, covering blanks, signs, digits on either side of the separator and exponents, as well as the same number with an extra separator in it. A well-formed number without an exponent must be accepted. Existing inputs must keep their present meaning and checks.

Today the target appends one character per byte after the first, with 0xFF standing for the decimal separator, and then compares TextToNumber with Reference on that single text. The comparison itself is sound: both must agree on whether there is a value, and a value must be finite and equal. The weakness lies in which texts reach it. The grammar in the header comment accepts only a narrow shape, so an arbitrary byte string almost always fails it, and then the comparison only establishes that both sides have no value.

Coverage guidance helps the fuzzer towards digits and an e, but it gives little reward for a twentieth digit or for an exponent close to the limit of a double. Those are the places where a conversion is most likely to go wrong. I want every non-empty input to yield a number that is well formed by construction, so that the accepting side of the grammar is exercised on each run.

One option is to use spare values of the first byte as a mode switch between raw text and built text. That would change what some saved inputs mean, and each run would exercise only one of the two forms. I prefer to keep the raw reading exactly as it is and then read the same bytes after the first a second time, as choices. A saved input then still produces its old text and its old checks, and gains two more texts. The cost is up to three more calls to TextToNumber per run, on texts of at most 60 characters, which is acceptable for a fuzz target.

The choices need a small reader, Choices, that hands out a byte modulo the number of options and gives zero once the bytes run out. This makes short inputs valid recipes too, so the builder needs no failure path. BuildNumber then follows the grammar in order: up to three leading blanks, an optional sign, up to 23 digits on each side of the separator, an optional exponent of one to three digits, and up to three trailing blanks. Three exponent digits are enough to pass both ends of a double's range.

Two details of the grammar need care. There must be at least one digit, so when both digit counts are zero the builder writes one digit before the separator. A separator may also stand with no digits after it, as in "5,", so when the fraction is empty a further choice decides whether the separator is written. A fraction with no whole part, such as ",5", arises from the counts alone.

A well-formed number tests acceptance, and a near miss tests refusal. Putting one more separator at a chosen position serves that purpose well, because the result is not always wrong: in "125" it may give the valid "1,25", while in "1,25" it gives a text with two separators. I therefore do not hard-code an expected refusal and let Reference decide. Since the same comparison now runs on three texts, it moves into CheckText with its conditions unchanged.

Comparing with Reference alone would miss a mistake that both sides share, such as both refusing a form the grammar allows. For built numbers I can state one thing independently: without an exponent there are at most 23 digits before the separator, which is far inside a double's range, so TextToNumber has to return a value. With an exponent the number may be out of range, so there the comparison with Reference remains the judge. The comment on TextToNumber promises the same grammar, so this expectation asks nothing new of it.

As an example, take a comma as the separator and the bytes 0, 2, 1, 2, 3, 2, 5, 1, 0, 0, 0, 4, 0, 2 after the first. At present they become a string of control characters, and both sides have no value. Read as choices they give "-3,25e4", which must come out as -32500 on both sides. The last byte then puts a comma at index 2, which makes "-3,,25e4", and both sides must refuse it.

The smallest case is an input of one byte. At present its text is empty, so both sides simply have no value. With the second reading each choice is zero, the builder writes "0", and the separator goes in front of it, so with a point the next text is ".0"; both texts must read as zero. The reader's start and end pointers are equal there, so no byte beyond the input is touched. Because the reader names std::uint8_t in its own members, I also include cstdint directly.

@@ -3,16 +3,27 @@
 // exponent (E or e, optional sign, digits); fails on anything else and beyond a double's range.
 // The first byte picks the separator; every other byte is one character (Latin-1), except 0xFF,
 // which stands for the separator itself.
+// The bytes after the first are then read again as choices that build a well-formed number, which
+// is checked as it is and with one more separator put in somewhere.
 #include "FuzzCheck.h"
 #include "RegionalFormats.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Hands out the input's bytes as choices, zero once they have run out.
+struct Choices {
+    const std::uint8_t* Next;
+    const std::uint8_t* End;
+
+    int Take(int count) { return Next < End ? *Next++ % count : 0; }
+};
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -61,6 +72,44 @@
     return value;
 }
 
+// A number of the grammar, whatever the choices are.
+QString BuildNumber(Choices& choices, QChar separator) {
+    QString text(choices.Take(4), u' ');
+    const auto addSign = [&] {
+        const int sign = choices.Take(3);
+        if (sign != 0)
+            text += QChar(sign == 1 ? u'+' : u'-');
+    };
+    const auto addDigits = [&](int count) {
+        for (int k = 0; k < count; ++k)
+            text += QChar(u'0' + choices.Take(10));
+    };
+    addSign();
+    const int whole = choices.Take(24);
+    const int fraction = choices.Take(24);
+    // At least one digit, on either side of the separator.
+    addDigits(whole + fraction == 0 ? 1 : whole);
+    if (fraction > 0 || choices.Take(2) == 1)
+        text += separator;
+    addDigits(fraction);
+    if (choices.Take(2) == 1) {
+        text += QChar(choices.Take(2) == 1 ? u'E' : u'e');
+        addSign();
+        addDigits(1 + choices.Take(3));
+    }
+    return text + QString(choices.Take(4), u' ');
+}
+
+void CheckText(const QString& text, const RegionalSettings& settings) {
+    const std::optional<double> got = TextToNumber(text, settings);
+    const std::optional<double> want = Reference(text, settings.DecimalSeparator);
+    FUZZ_CHECK(got.has_value() == want.has_value());
+    if (got) {
+        FUZZ_CHECK(std::isfinite(*got));
+        FUZZ_CHECK(*got == *want);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +124,15 @@
     for (std::size_t k = 1; k < size; ++k)
         text += data[k] == 0xFF ? settings.DecimalSeparator : QChar::fromLatin1(char(data[k]));
 
-    const std::optional<double> got = TextToNumber(text, settings);
-    const std::optional<double> want = Reference(text, settings.DecimalSeparator);
-    FUZZ_CHECK(got.has_value() == want.has_value());
-    if (got) {
-        FUZZ_CHECK(std::isfinite(*got));
-        FUZZ_CHECK(*got == *want);
-    }
+    CheckText(text, settings);
+
+    Choices choices{data + 1, data + size};
+    QString number = BuildNumber(choices, settings.DecimalSeparator);
+    CheckText(number, settings);
+    // Without an exponent it is far inside a double's range, so it has to be read.
+    if (!number.contains(u'e', Qt::CaseInsensitive))
+        FUZZ_CHECK(TextToNumber(number, settings).has_value());
+    number.insert(choices.Take(static_cast<int>(number.size()) + 1), settings.DecimalSeparator);
+    CheckText(number, settings);
     return 0;
 }
